Some checks on velmora-deal pass when they should fail. The test that another state gives another deal is satisfied by a second run that crashed, and the highest state is judged only by its number of line ends. A slot written in two ways counts as two slots. When the tool does not start, hangs or crashes, the failure shows only -1. Hold successful runs to the complete output format, say why a run gave no exit code, and cover counts of one and two, longer runs repeating shorter ones, and bad states followed by a valid count.

The weakest check is the one that compares state 0 with state 1. It calls `RunTool({"1"})` inline, takes `.out` and asks only that it differ from `run.out`. Nothing looks at the exit code of that second run. `RunTool` returns a default `Run` when the process does not finish normally, so `out` is empty in that case, and an empty string differs from any printed deal.

Take that case with values. Suppose the tool prints a good deal for 0 and crashes for 1. Under the present lines `run.out` holds eleven lines, the other `out` is empty, the two differ, and the test passes. I want the second run to be a named `Run` that is checked in full before its text is compared. The crash then fails the test at that check, with "the tool crashed" as the text that `QCOMPARE` prints.

The second weakness is in `RunTool` itself. A single condition covers a tool that cannot be started, one that runs past 60000 milliseconds and one that crashes. All three return `exitCode` -1 and nothing more. A test that compares the exit code does fail, but the person reading the log learns only that -1 is not 0 or 2, and has to rerun the tool by hand to find out which of the three happened.

So `Run` gets a `fault` string, empty when the process exits normally. When `waitForFinished` returns false, the string carries `process.errorString()`, which distinguishes a failed start from a timeout. A crash gets its own text, because there `waitForFinished` succeeds and only `exitStatus()` tells. I keep `exitCode` at -1 in these cases, so a comparison with a real exit code still fails as it does now.

The third weakness is uneven strictness. The test for state 0 checks the exit code, the deal text, the final line end and the empty standard error. The test for three deals checks the exit code, the number of deals and each deal's text, but neither standard error nor the final line end. The test for the highest state checks the exit code and counts eleven line ends, so eleven lines of any text would satisfy it.

I could copy the missing checks into each test, but then nothing would keep the copies from coming to differ. One helper, `DealRunFault`, that takes a `Run` and the expected number of deals fits better. It follows the convention of `DealTextFault`: it returns a description of what is wrong, or an empty string. Each successful run then needs one `QCOMPARE` against `QString()`, and a failure prints the description. It also names the deal at fault, which the present loop over `deals` does not do.

The helper must not lose anything that the tests check today. It therefore looks at `fault`, the exit code, standard error, the final line end, the number of deals and the text of each deal, in that order. The order matters for the message: a run that exits with 2 should report its exit code and the usage line, not complain that it holds the wrong number of deals.

The line count from the highest state test has to survive too, and it is worth having for longer runs. `DealTextFault` works on lines that are split with empty parts skipped, so a stray empty line at the start of a deal would go unnoticed there. A deal has eleven lines, and one empty line stands between neighbours, so a run of `count` deals has `12 * count - 1` line ends. That gives 11 for one deal, the number checked today, and 35 for three.

The uniqueness check in `DealTextFault` also has a gap. It collects the slots as text and calls `removeDuplicates()`, while the range check just above works on the value from `toInt`. Suppose a deal holds "7" and "07" and has no 12. Both parse as 7, both are in range, and as text they are different, so 52 different strings remain and the deal is accepted although one slot appears twice and another is missing.

I move that check to the parsed values, in a `QSet<int>` filled inside the loop. The same deal then fails at the second 7, and the message gives the row and the slot. The final count of 52 becomes redundant. The row sizes are already enforced as 1 to 7 and then three rows of 8, which makes 52 slots, and 52 values between 0 and 51 without a repeat must cover the whole range. Whichever notation the tool uses, a correct deal still passes.

The test of consecutive deals compares neighbours only: the second with the first, and the third with the second. A generator that went back to its starting state after two deals would pass both comparisons. Comparing the third deal with the first closes that. I also check the single run in full before its text serves as the reference.

Counts of one and two are not covered by that test, which uses no count and a count of three. Since the later deals carry on from where the generator was left, a longer run should begin with the whole of a shorter one. With one more line end after the shorter output, which is the empty line between deals, `startsWith` states this exactly. It also pins that this empty line stands before the next deal and not after the last. A count of one should print the same text as no count at all.

For the highest state I want the same continuation. 4294967295 is the largest 32-bit value, so it is the natural place for a mistake in how the state is carried into a second deal. A run of two from there has to be well formed and to begin with the single deal. I do not add expectations about particular slots, because the comment on `DealTextFault` leaves the deals themselves to the generator's tests.

On the rejecting side, the rows near the end of the table pair the good state 5 with a bad count or an extra word. I add the opposite pairing: "seven", "-1" and "4294967296", each followed by the valid count 2. Parsing probably does not depend on the number of arguments, but a separate path for two arguments could skip the state check. I leave out spellings of the count such as "+2", since nothing here establishes how the tool treats them. That test also compares `fault` first, so a tool that fails to start reports the reason before the exit code comparison.

@@ -2,6 +2,7 @@
 // Runs the built velmora-deal and reads what it prints.
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -17,7 +18,7 @@
     const QStringList lines = deal.split('\n', Qt::SkipEmptyParts);
     if (lines.size() != 11)
         return QStringLiteral("%1 lines").arg(lines.size());
-    QStringList allSlots;
+    QSet<int> seen;
     for (int row = 0; row < 10; ++row) {
         const QStringList rowSlots = lines.at(row).split(' ');
         if (rowSlots.size() != (row < 7 ? row + 1 : 8))
@@ -27,12 +28,11 @@
             const int value = slot.toInt(&number);
             if (!number || value < 0 || value > 51)
                 return QStringLiteral("row %1 holds \"%2\"").arg(row + 1).arg(slot);
+            if (seen.contains(value))
+                return QStringLiteral("row %1 repeats slot %2").arg(row + 1).arg(value);
+            seen.insert(value);
         }
-        allSlots << rowSlots;
     }
-    allSlots.removeDuplicates();
-    if (allSlots.size() != 52)
-        return QStringLiteral("%1 different slots").arg(allSlots.size());
     static const QRegularExpression cost(QStringLiteral("^draws [1-9][0-9]* attempts [1-9][0-9]*$"));
     if (!cost.match(lines.at(10)).hasMatch())
         return QStringLiteral("last line \"%1\"").arg(lines.at(10));
@@ -40,6 +40,8 @@
 }
 
 struct Run {
+    // Why the tool gave no exit code, or "".
+    QString fault;
     int exitCode = -1;
     QString out;
     QString err;
@@ -50,12 +52,44 @@
     QProcess process;
     process.start(DealTool, args);
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000)) {
+        run.fault = QStringLiteral("the tool did not finish: ") + process.errorString();
         return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("the tool crashed");
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What is wrong with a run that should print count deals and nothing else,
+// or "": one empty line stands between two deals, none after the last.
+QString DealRunFault(const Run& run, int count)
+{
+    if (!run.fault.isEmpty())
+        return run.fault;
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    if (!run.err.isEmpty())
+        return QStringLiteral("standard error reads \"%1\"").arg(run.err);
+    if (!run.out.endsWith('\n'))
+        return QStringLiteral("the last line has no end");
+    const QStringList deals = run.out.split("\n\n");
+    if (deals.size() != count)
+        return QStringLiteral("%1 deals").arg(deals.size());
+    for (int i = 0; i < count; ++i) {
+        const QString fault = DealTextFault(deals.at(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("deal %1: %2").arg(i + 1).arg(fault);
+    }
+    // Eleven lines to a deal, and the empty lines between deals.
+    if (run.out.count('\n') != 12 * count - 1)
+        return QStringLiteral("%1 line ends").arg(run.out.count('\n'));
+    return {};
 }
 
 } // namespace
@@ -67,35 +101,50 @@
     void printsADealAsRowsOfSlots()
     {
         const Run run = RunTool({"0"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(DealTextFault(run.out), QString());
-        QVERIFY(run.out.endsWith('\n'));
-        QVERIFY(run.err.isEmpty());
+        QCOMPARE(DealRunFault(run, 1), QString());
         // The state given decides the deal.
-        QVERIFY(RunTool({"1"}).out != run.out);
+        const Run other = RunTool({"1"});
+        QCOMPARE(DealRunFault(other, 1), QString());
+        QVERIFY(other.out != run.out);
     }
 
     void printsConsecutiveDealsOfOneRun()
     {
         const Run single = RunTool({"0"});
+        QCOMPARE(DealRunFault(single, 1), QString());
         const Run run = RunTool({"0", "3"});
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(DealRunFault(run, 3), QString());
         const QStringList deals = run.out.split("\n\n");
-        QCOMPARE(deals.size(), 3);
         // The first deal of a run is the deal of the state given.
         QCOMPARE(deals.at(0) + '\n', single.out);
-        for (const QString& deal : deals)
-            QCOMPARE(DealTextFault(deal), QString());
         // The later deals draw on from where the one before left the generator.
         QVERIFY(deals.at(1) != deals.at(0));
         QVERIFY(deals.at(2) != deals.at(1));
+        QVERIFY(deals.at(2) != deals.at(0));
+    }
+
+    void beginsALongerRunWithTheShorterOne()
+    {
+        const Run one = RunTool({"0", "1"});
+        QCOMPARE(DealRunFault(one, 1), QString());
+        const Run two = RunTool({"0", "2"});
+        QCOMPARE(DealRunFault(two, 2), QString());
+        const Run three = RunTool({"0", "3"});
+        QCOMPARE(DealRunFault(three, 3), QString());
+        // A count of one asks for the same as no count.
+        QCOMPARE(one.out, RunTool({"0"}).out);
+        QVERIFY(two.out.startsWith(one.out + '\n'));
+        QVERIFY(three.out.startsWith(two.out + '\n'));
     }
 
     void acceptsTheHighestState()
     {
         const Run run = RunTool({"4294967295"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.count('\n'), 11);
+        QCOMPARE(DealRunFault(run, 1), QString());
+        // A run carries on from there as from any other state.
+        const Run longer = RunTool({"4294967295", "2"});
+        QCOMPARE(DealRunFault(longer, 2), QString());
+        QVERIFY(longer.out.startsWith(run.out + '\n'));
     }
 
     void rejectsBadArguments_data()
@@ -114,11 +163,15 @@
         QTest::newRow("negative count") << QStringList{"5", "-2"};
         QTest::newRow("count not a number") << QStringList{"5", "many"};
         QTest::newRow("extra word") << QStringList{"5", "2", "more"};
+        QTest::newRow("not a number, then a count") << QStringList{"seven", "2"};
+        QTest::newRow("negative, then a count") << QStringList{"-1", "2"};
+        QTest::newRow("past 32 bits, then a count") << QStringList{"4294967296", "2"};
     }
     void rejectsBadArguments()
     {
         QFETCH(QStringList, args);
         const Run run = RunTool(args);
+        QCOMPARE(run.fault, QString());
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err.count('\n'), 1);
